The four setters in SettingManager, for music, sound, vibration and text size, each spell out the same sequence: do nothing without a record, store the value, apply its effect if it has one, save. A future setting could easily miss the record check or the save. The sequence should exist once, with each setter stating just what is particular to it. Callers should notice no difference.

SetIsMusicOn, SetIsSoundOn, SetIsVibrateOn and SetTextSize are four copies of one procedure. Each takes the State, returns if s.data is empty, assigns one member of the record and ends with SaveData. Between the assignment and the save, music calls MuteMusic, sound calls MuteSound and text size calls ApplyTextSize, while vibration has no effect to apply. Nothing is wrong with the results today. The weakness is that the rules live in the copies: a fifth setter without the check would dereference an empty optional, and one without the save would lose the change at the next start.

I want one function template, Change, in the anonymous namespace after the functions that apply the effects. It takes a pointer to a member of SettingStoData, the new value and a callable for the effect. A member pointer suits this because the setters differ in which field they write, and the template parameter covers both bool and std::int32_t. The callable receives the value, so ApplyTextSize can be passed as it stands, and the two audio setters need only a small lambda that turns "on" into "not muted". Vibration passes a lambda that does nothing, which says openly that there is no effect.

A smaller helper that only checks for the record would still leave the assignment and the save to every setter, so it would remove the least important part of the repetition. Running the effect after Change returns is not equivalent either: it would come after the save, and it would also run when there is no record, unless Change reported back whether it did anything. Passing the effect in keeps the present order of store, apply, save. The helper can stay out of the class because it needs only S() and SaveData, which is a public static member.

Take a record with music on and a call to SetIsMusicOn(false), which the host bridge makes for one of its replies. The present lines store false, call MuteMusic(true) and save once. Through Change, false is stored, the lambda receives false and calls MuteMusic(true), and one save follows. For SetTextSize(Engine::TextSize::Large), the stored number is 1 and ApplyTextSize receives 1 in both forms. With no record, both forms return before storing, applying or saving anything.

The cast in SetTextSize has to stay at the call, because T is deduced from both the member pointer and the value, and the two must agree on std::int32_t. The signatures do not change, so the settings dialog and the host bridge need no attention. A test should pin down, for each setter, that a call without a record leaves Data() empty, and that a call with one changes only its own field. For music, sound and text size it should also check the muted channel or the engine's text size after the call.

@@ -45,6 +45,17 @@
     Engine::TextScale::SetSize(stored == static_cast<std::int32_t>(Engine::TextSize::Large) ? Engine::TextSize::Large
                                                                                          : Engine::TextSize::Normal);
 }
+
+// The one way a setter changes the record: store the value, apply its effect, then save. Without a
+// record nothing happens, the effect included.
+template <class T, class Apply>
+void Change(T SettingStoData::*field, T value, Apply apply) {
+    std::optional<SettingStoData>& data = S().data;
+    if (!data) return;
+    (*data).*field = value;
+    apply(value);
+    SettingManager::SaveData();
+}
 } // namespace
 
 const std::string& SettingManager::s_stoKey() { return LocalStorageKeys::SettingStoKey; }
@@ -63,26 +74,15 @@
 bool SettingManager::IsVibrateOn() { return S().data ? S().data->IsVibrateOn : true; }
 
 void SettingManager::SetIsMusicOn(bool value) {
-    State& s = S();
-    if (!s.data) return;
-    s.data->IsMusicOn = value;
-    MuteMusic(!value);
-    SaveData();
+    Change(&SettingStoData::IsMusicOn, value, [](bool on) { MuteMusic(!on); });
 }
 
 void SettingManager::SetIsSoundOn(bool value) {
-    State& s = S();
-    if (!s.data) return;
-    s.data->IsSoundOn = value;
-    MuteSound(!value);
-    SaveData();
+    Change(&SettingStoData::IsSoundOn, value, [](bool on) { MuteSound(!on); });
 }
 
 void SettingManager::SetIsVibrateOn(bool value) {
-    State& s = S();
-    if (!s.data) return;
-    s.data->IsVibrateOn = value;
-    SaveData();
+    Change(&SettingStoData::IsVibrateOn, value, [](bool) {});   // nothing to apply
 }
 
 Engine::TextSize SettingManager::TextSize() {
@@ -91,11 +91,7 @@
 }
 
 void SettingManager::SetTextSize(Engine::TextSize value) {
-    State& s = S();
-    if (!s.data) return;
-    s.data->TextSize = static_cast<std::int32_t>(value);
-    ApplyTextSize(s.data->TextSize);
-    SaveData();
+    Change(&SettingStoData::TextSize, static_cast<std::int32_t>(value), ApplyTextSize);
 }
 
 bool SettingManager::IsAllAudioMute() { return !IsSoundOn() && !IsMusicOn(); }
